The I-V curves format should handle DC sweeps that run there and back, such as a hysteresis sweep from 0 up to 3 and down to 0 again. Today the outward half becomes one trace, but the return half is chopped into two-point pieces with their own run labels, and nothing joins it to the turning point. I want one curve for each direction when the return takes at least two steps. Both curves should reach the turning point, and a turning value that was simulated twice should give one point to each. Ordinary nested sweeps that jump back to their start value must split as before.

`InnerSweepStarts` takes its `direction` from the first nonzero step of X and never changes it. A new start is recorded wherever a step goes against that direction and the current piece already has at least two points. This suits a nested sweep in which X jumps back to its start value and then climbs again, because only the jump goes against `direction`. When X really turns around, every step of the return goes against it, so the two-point condition is the only thing that delays the next start.

Take X values 0, 1, 2, 3, 2, 1, 0. The present code finds starts at 0, 4 and 6, so the traces hold 0, 1, 2, 3, then 2, 1, then a lone 0. A longer return gives still more two-point fragments, each labelled as a further run. None of them contains the turning point 3, so the return is also cut off from the outward curve. A sweep that simulates the turning value twice, such as 0, 1, 2, 2, 1, 0, comes out as 0, 1, 2, 2 and 1, 0, which puts both points at 2 into the outward trace.

What separates the two cases is the next change of X after the step back. After a jump to the start value, X moves in the old direction again; after a real turn, it keeps going the new way. I therefore look ahead from the step back, past any repeated X values, and compare signs. Simply resetting `direction` to zero at every start would stop the fragments, but the turning point would still belong to the outward curve alone. Comparing the size of the step would need a tolerance, and sweeps with uneven steps would defeat it.

On a real turn the new sweep starts at the point before the step back, and `direction` takes the sign of that step. If the turning value occurs once, both sweeps include it; if it occurs twice in a row, the first sweep ends before the second occurrence. Because neighbouring sweeps can now overlap by one point, a list of starts no longer describes them. Each sweep needs its first point and its count, and `SplitNestedSweepTraces` has to take its ranges from those instead of from the difference between two starts.

With the new lines, 0, 1, 2, 3, 2, 1, 0 gives two sweeps of four points each: 0, 1, 2, 3 and 3, 2, 1, 0. The input 0, 1, 2, 2, 1, 0 gives 0, 1, 2 and 2, 1, 0. For 0, 1, 2, 0, 1, 2 the step after the jump goes up again, so the sweeps are 0, 1, 2 twice, exactly as at present. If a there-and-back sweep is itself stepped, with the value 0 repeated between the steps, each outward and each return pass becomes its own sweep, since the turn at 0 is handled like the turn at the top.

A return of a single step stays ambiguous. In 0, 1, 2, 1 there is no later change of X that could tell a turn from a jump, so the last point still becomes a piece of its own, as now. The same holds for two-point inner sweeps such as 0, 1, 0, 1, which must keep reading as jumps. I keep the two-point condition as well, because the product of two extremely small steps can underflow to zero in the look-ahead and make a turn look like a jump.

`NestedSweepPlotted` only asks whether there are at least two sweeps. The first step back is recognised under the same condition as before, so its answer does not change, and neither does the greying of menu item 4195 that depends on it. The label scheme stays too: the first sweep keeps the label and later ones get "@2", "@3" and so on, only with fewer numbers for a there-and-back sweep.

A test should build real DC sweep vectors with these X sequences, call `ApplyIvCurveFormat`, and check the trace count and the X and Y values of each trace. The single and the doubled turning point each deserve a case. The jump-back sequence should be there as well, to pin down that ordinary nested sweeps are untouched.

@@ -45,17 +45,39 @@
   }
 }
 
-// Where the inner sweeps start: at 0 and wherever X turns back (an inner sweep has at least two
-// points).
-std::vector<std::size_t> InnerSweepStarts(const std::vector<double>& xs) {
+// The points of one inner sweep within the block; neighbours may share a turning point.
+struct InnerSweep {
+  std::size_t first, count;
+};
+
+// Whether X keeps going the way of its step to point k when it next changes.
+bool KeepsGoing(const std::vector<double>& xs, std::size_t k) {
+  const double step = xs[k] - xs[k - 1];
+  while (k + 1 < xs.size() && xs[k + 1] == xs[k]) ++k;
+  return k + 1 < xs.size() && (xs[k + 1] - xs[k]) * step > 0;
+}
+
+// The inner sweeps: a new one starts wherever X goes back (after at least two points). Where X
+// jumps back and then runs the old way again, it starts after the jump. Where X turns round and
+// keeps going, it starts at the turning point, which both sweeps hold unless it was simulated twice.
+std::vector<InnerSweep> FindInnerSweeps(const std::vector<double>& xs) {
   double direction = 0;
-  std::vector<std::size_t> starts = {0};
+  std::size_t first = 0;
+  std::vector<InnerSweep> sweeps;
   for (std::size_t k = 1; k < xs.size(); ++k) {
     double step = xs[k] - xs[k - 1];
-    if (direction == 0) direction = step;
-    else if (step * direction < 0 && k - starts.back() >= 2) starts.push_back(k);
-  }
-  return starts;
+    if (direction == 0) {
+      direction = step;
+    } else if (step * direction < 0 && k - first >= 2) {
+      const bool turned = KeepsGoing(xs, k);
+      const bool twice = turned && xs[k - 1] == xs[k - 2];
+      sweeps.push_back({first, (twice ? k - 1 : k) - first});
+      first = turned ? k - 1 : k;
+      if (turned) direction = step;
+    }
+  }
+  sweeps.push_back({first, xs.size() - first});
+  return sweeps;
 }
 
 // A trace that may hold a nested sweep: a real DC sweep with an X value for every point.
@@ -69,7 +91,7 @@
 // A DC sweep whose X turns back holds the inner sweeps of a nested sweep one after the other
 // (the simulator writes them as one block). Each inner sweep becomes a trace of its own, named
 // like the variable and labelled as a further run of it, so that the family reads as one curve
-// per stepped value.
+// per stepped value (one for each direction where the sweep runs there and back).
 void SplitNestedSweepTraces() {
   std::vector<TraceItem*> list;
   bool split = false;
@@ -81,14 +103,14 @@
     if (!MayHoldNestedSweep(t)) continue;
     std::vector<double> xs(static_cast<std::size_t>(x->pointCount)), ys(xs.size());
     if (ReadVectorData(x, xs.data()) != x->pointCount || ReadVectorData(y, ys.data()) != y->pointCount) continue;
-    std::vector<std::size_t> starts = InnerSweepStarts(xs);
-    if (starts.size() < 2) continue;
-    starts.push_back(xs.size());
+    const std::vector<InnerSweep> sweeps = FindInnerSweeps(xs);
+    if (sweeps.size() < 2) continue;
     std::string label = t->label;
-    for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-      const int n = static_cast<int>(starts[s + 1] - starts[s]);
-      DataVector* sx = AddDataVector(xs.data() + starts[s], n, x->name, 2, ANALYSIS_DC_SWEEP, x->subKind, 0, nullptr, 0);
-      DataVector* sy = sx ? AddDataVector(ys.data() + starts[s], n, y->name, 2, ANALYSIS_DC_SWEEP, y->subKind, 0, sx, 0)
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+      const std::size_t first = sweeps[s].first;
+      const int n = static_cast<int>(sweeps[s].count);
+      DataVector* sx = AddDataVector(xs.data() + first, n, x->name, 2, ANALYSIS_DC_SWEEP, x->subKind, 0, nullptr, 0);
+      DataVector* sy = sx ? AddDataVector(ys.data() + first, n, y->name, 2, ANALYSIS_DC_SWEEP, y->subKind, 0, sx, 0)
                           : nullptr;
       if (!sy) break;
       TraceItem* u = t;
@@ -178,7 +200,7 @@
     const TraceItem* t = gTraceItems[i];
     if (t->display == -1 || !MayHoldNestedSweep(t)) continue;
     std::vector<double> xs(static_cast<std::size_t>(t->xVector->pointCount));
-    if (ReadVectorData(t->xVector, xs.data()) == t->xVector->pointCount && InnerSweepStarts(xs).size() >= 2)
+    if (ReadVectorData(t->xVector, xs.data()) == t->xVector->pointCount && FindInnerSweeps(xs).size() >= 2)
       return true;
   }
   return false;
